The watcher tests see file changes only through the proxy's signals. The change notifier beneath it promises more than those signals can show: a distinct shell event for a new folder, one rename event for a move between two watched folders, and rules for move halves that arrive mixed up or too late. A regression there could go unnoticed or be blamed on the proxy. Please test the notifier's own events on the same folder tree, for files and for folders, including moves out of and into the watched folders. The existing checks must stay as they are.

The fixture turns signals into text lines in `m_log`, and the object under observation is `ZShellNotifyProxy`. Its signals are `fileCreate`, `fileDelete`, `fileRename`, `dirDelete`, `dirRename` and `changesLost`. There is no signal for a folder being created, so a test at this level cannot tell whether the notifier reported a new folder correctly or said nothing at all.

Beneath the proxy sits `ZShellChangeNotifier`, with a contract of its own. It reports each creation, deletion and rename as an SHCNE event with one path, or with two for a rename. Halves of a move that meet make one rename event, even across two watched folders. A "from" half without its partner becomes a deletion after `holdMs()`, which is 10 ms, and a lone "to" half becomes a creation.

The path order is also easy to get wrong between the two layers. The notifier passes the old path first and then the new one, while the proxy's rename signals pass the new path first. If both layers swapped their order together, tests on the proxy alone would still pass. Checking the raw event fixes the notifier's half of that agreement.

I want to observe the notifier directly, so the tests construct one themselves. The alternative is to register a callback through `ZShellNotify` for all the event masks. That would bring in its message numbers and its suppression of repeated renames, and a failure would again be ambiguous between two layers. `ZShellChangeNotifier` has a public constructor, `setWatchedFolders()` and `changeNotified`, which is everything the tests need.

The fake back end imposes one constraint. `FileOps` reports to `ZFakeShellWatchBackend::latest()`, which is the back end created last. If the proxy stayed alive beside a bare notifier, only the newer back end would hear anything. `startNotifier()` therefore destroys the proxy first and then creates the notifier, so exactly one watcher exists and `latest()` belongs to it.

The same function clears `m_log`, so a test can prepare its files with `m_ops` before calling it. With the fake, those preparations go to the proxy's back end, and their lines are discarded. With the real back end, the proxy is gone before the test returns to the event loop, and the notifier starts watching only after the files exist. No separate wait is needed before the actions under test.

`settle()` does need attention. At present it waits for the literal line "fileCreate a/settle" and later for "fileDelete a/settle". A bare notifier is logged by event name, so its marker lines are "CREATE a/settle" and "DELETE a/settle". Called unchanged from a notifier test, `settle()` would wait its full 10000 ms for a line that cannot come, and then fail.

I let `settle()` choose the pair of lines by whether `m_notifier` is set. For a proxy test `m_notifier` is null, so the lines waited for and removed are exactly today's, and the existing callers need no change. A separate settling function for the notifier would duplicate the marker file and the move out of the watched folders, and those are the parts that have to stay correct.

The first new test runs a chain of operations that covers all six event types. Creating `a/f` gives "CREATE a/f", and moving it to `a/g` gives "RENAMEITEM a/f a/g". Moving it on to `b/g` gives "RENAMEITEM a/g b/g", one line for a move that crosses two watched folders. The folder steps give MKDIR, RENAMEFOLDER and finally RMDIR in the same way. Comparing the whole list also catches surplus events and wrong order.

Moves across the edge of the watched area need a second test. Moving `a/f` and `a/sub` to `outside` should give "DELETE a/f" and "RMDIR a/sub", and moving them back should give "CREATE a/f" and "MKDIR a/sub". I settle after each outward move, because its report is delayed by the hold time. That way the expected order does not depend on two timers expiring in a particular sequence.

The pairing by cookie needs the fake back end, since a test cannot make the kernel interleave two moves. I inject both "from" halves with cookies 200 and 201, then the "to" halves in the opposite order. A notifier that simply joined halves in order of arrival would combine the wrong paths. The contract does not say which rename is reported first here, so I sort the log before comparing it and check only the pairs.

The late half is the other case for the fake alone. After the "from" half of `a/f` is injected with cookie 300, the log must still be empty, because the event is being held. Once "DELETE a/f" appears, I inject the "to" half with the same cookie. The expected result is a separate "CREATE a/g", not a rename that contradicts the deletion already reported. Waiting for the line itself avoids a fixed sleep.

An event value outside the six known ones is logged as a hexadecimal number, so an unexpected event still shows up in a failed comparison. The second path is added only when it is not empty. A single-path event that wrongly carried a second path would then produce a longer line and fail the comparison too.

Cleanup must destroy the bare notifier before the temporary tree, for the same reason that the proxy goes first today. Resetting `m_notifier` there also returns `settle()` to the proxy's lines for the next test. Everything here relies on the notifier's declared contract, and its implementation still has to be checked against these expectations with both back ends. The two fake-only tests skip themselves when the real back end is in use.

@@ -16,6 +16,7 @@
 #include "ztestsupport.h"
 
 using zshell::ZFakeShellWatchBackend;
+using zshell::ZShellChangeNotifier;
 using zshell::ZShellWatchBackend;
 
 namespace {
@@ -89,10 +90,21 @@
     quint32 m_cookie = 0;
 };
 
+// The shell event as it is written in m_log. An unknown one shows up as its number.
+QString shellEventName(quint32 event)
+{
+    static const QMap<quint32, QString> names{
+        {zshell::SHCNE_CREATE, "CREATE"}, {zshell::SHCNE_DELETE, "DELETE"},
+        {zshell::SHCNE_MKDIR, "MKDIR"}, {zshell::SHCNE_RMDIR, "RMDIR"},
+        {zshell::SHCNE_RENAMEITEM, "RENAMEITEM"}, {zshell::SHCNE_RENAMEFOLDER, "RENAMEFOLDER"}};
+    return names.value(event, QString::number(event, 16));
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own folder tree and proxy from init(). The signals end up
-// as text lines in m_log, which the tests compare with the lines they expect.
+// as text lines in m_log, which the tests compare with the lines they expect. Tests of the
+// notifier beneath the proxy call startNotifier(), which puts a bare one in the proxy's place.
 class TestShellWatcher : public QObject
 {
     Q_OBJECT
@@ -104,6 +116,10 @@
 
     void relaysChanges_data();
     void relaysChanges();
+    void notifierNamesEachEvent();
+    void notifierReportsMovesOutAndIn();
+    void mixedHalvesPairedByCookie();
+    void lateHalfReportedAlone();
     void twoQuickRenamesBothReported();
     void twoQuickDeletionsBothReported();
     void repeatedRenameDroppedOnce();
@@ -118,11 +134,16 @@
     // Waits until everything before it has been reported: a move out of the
     // watched folders is held longest, so its deletion comes last.
     void settle();
+    // Replaces the proxy by a notifier on the same folders and empties the log. What was done
+    // before the call is not reported.
+    void startNotifier();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ZShellNotifyProxy> m_proxy;
+    // Null except in tests that called startNotifier().
+    std::unique_ptr<ZShellChangeNotifier> m_notifier;
     // One line per signal in order of arrival, with paths relative to the temporary folder, such
-    // as "fileDelete a/f.txt".
+    // as "fileDelete a/f.txt" from the proxy or "DELETE a/f.txt" from a bare notifier.
     QStringList m_log;
     FileOps m_ops;
 };
@@ -167,24 +188,28 @@
 
 void TestShellWatcher::cleanup()
 {
-    // The proxy goes first, so the removal of the temporary tree does not happen under a running
-    // watcher.
+    // The proxy and the notifier go first, so the removal of the temporary tree does not happen
+    // under a running watcher.
     m_proxy.reset();
+    m_notifier.reset();
     m_dir.reset();
 }
 
 void TestShellWatcher::settle()
 {
+    // The proxy and a bare notifier log the same change in different words.
+    const QString created = m_notifier ? QString("CREATE a/settle") : QString("fileCreate a/settle");
+    const QString deleted = m_notifier ? QString("DELETE a/settle") : QString("fileDelete a/settle");
     // The marker's creation must be in the log before it is moved away, so that the move is a
     // separate change and its deletion line can be waited for.
     m_ops.create(path("a/settle"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("fileCreate a/settle")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(created), 10000);
     m_ops.move(path("a/settle"), path("outside/settle"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("fileDelete a/settle")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(deleted), 10000);
     // Takes out only the marker's own two lines; whatever the test caused stays in the log for
     // comparison.
-    m_log.removeAll(QStringLiteral("fileCreate a/settle"));
-    m_log.removeAll(QStringLiteral("fileDelete a/settle"));
+    m_log.removeAll(created);
+    m_log.removeAll(deleted);
     // Clears the target for the next call: QDir::rename() does not overwrite an existing file, and
     // relaysChanges() settles twice in the same folder.
     QFile::remove(path("outside/settle"));
@@ -273,6 +298,99 @@
     QCOMPARE(m_log, expected);
 }
 
+void TestShellWatcher::startNotifier()
+{
+    // The proxy goes first, so that its back end is gone and the notifier's is the latest one,
+    // which m_ops reports to.
+    m_proxy.reset();
+    m_notifier.reset(new ZShellChangeNotifier());
+    m_notifier->setWatchedFolders({path("a"), path("b")});
+    m_log.clear();
+    // Unlike the proxy's signals, a rename has the old path first.
+    connect(m_notifier.get(), &ZShellChangeNotifier::changeNotified, this,
+            [this](quint32 event, const QString &path1, const QString &path2) {
+                const QDir root(m_dir->path());
+                QString line = shellEventName(event) + QLatin1Char(' ') + root.relativeFilePath(path1);
+                if (!path2.isEmpty())
+                    line += QLatin1Char(' ') + root.relativeFilePath(path2);
+                m_log << line;
+            });
+}
+
+void TestShellWatcher::notifierNamesEachEvent()
+{
+    startNotifier();
+    m_ops.create(path("a/f"));
+    m_ops.mkdir(path("a/sub"));
+    m_ops.move(path("a/f"), path("a/g"));
+    m_ops.move(path("a/sub"), path("a/Sub2"));
+    // Between two watched folders both halves are seen, so these are renames as well.
+    m_ops.move(path("a/g"), path("b/g"));
+    m_ops.move(path("a/Sub2"), path("b/Sub2"));
+    m_ops.remove(path("b/g"));
+    m_ops.rmdir(path("b/Sub2"));
+    settle();
+    QCOMPARE(m_log, (QStringList{"CREATE a/f", "MKDIR a/sub", "RENAMEITEM a/f a/g",
+                                 "RENAMEFOLDER a/sub a/Sub2", "RENAMEITEM a/g b/g",
+                                 "RENAMEFOLDER a/Sub2 b/Sub2", "DELETE b/g", "RMDIR b/Sub2"}));
+}
+
+void TestShellWatcher::notifierReportsMovesOutAndIn()
+{
+    m_ops.create(path("a/f"));
+    m_ops.mkdir(path("a/sub"));
+    startNotifier();
+    // A move out is held for a while before it is reported. Settling after each one keeps the
+    // order of the lines certain.
+    m_ops.move(path("a/f"), path("outside/f"));
+    settle();
+    m_ops.move(path("a/sub"), path("outside/sub"));
+    settle();
+    m_ops.move(path("outside/f"), path("a/f"));
+    m_ops.move(path("outside/sub"), path("a/sub"));
+    settle();
+    QCOMPARE(m_log, (QStringList{"DELETE a/f", "RMDIR a/sub", "CREATE a/f", "MKDIR a/sub"}));
+}
+
+void TestShellWatcher::mixedHalvesPairedByCookie()
+{
+    if (!kFake)
+        QSKIP("the kernel decides how the halves arrive; only the fake back end can mix them");
+    m_ops.create(path("a/one"));
+    m_ops.create(path("a/two"));
+    startNotifier();
+    ZFakeShellWatchBackend *fake = ZFakeShellWatchBackend::latest();
+    QVERIFY(QFile::rename(path("a/one"), path("a/one-renamed")));
+    QVERIFY(QFile::rename(path("a/two"), path("b/two-moved")));
+    // Neighbouring halves in the middle belong together, the outer two as well.
+    fake->inject(ZShellWatchBackend::MovedFrom, path("a/one"), 200);
+    fake->inject(ZShellWatchBackend::MovedFrom, path("a/two"), 201);
+    fake->inject(ZShellWatchBackend::MovedTo, path("b/two-moved"), 201);
+    fake->inject(ZShellWatchBackend::MovedTo, path("a/one-renamed"), 200);
+    settle();
+    // Only the pairs matter here, not which rename is reported first.
+    m_log.sort();
+    QCOMPARE(m_log, (QStringList{"RENAMEITEM a/one a/one-renamed", "RENAMEITEM a/two b/two-moved"}));
+}
+
+void TestShellWatcher::lateHalfReportedAlone()
+{
+    if (!kFake)
+        QSKIP("the kernel does not delay half of a move; only the fake back end can");
+    m_ops.create(path("a/f"));
+    startNotifier();
+    ZFakeShellWatchBackend *fake = ZFakeShellWatchBackend::latest();
+    QVERIFY(QFile::rename(path("a/f"), path("a/g")));
+    fake->inject(ZShellWatchBackend::MovedFrom, path("a/f"), 300);
+    // Held back at first, since the other half may still come.
+    QVERIFY(m_log.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{"DELETE a/f"}, 10000);
+    // Too late for a rename, although the cookie is the same.
+    fake->inject(ZShellWatchBackend::MovedTo, path("a/g"), 300);
+    settle();
+    QCOMPARE(m_log, (QStringList{"DELETE a/f", "CREATE a/g"}));
+}
+
 void TestShellWatcher::twoQuickRenamesBothReported()
 {
     m_ops.create(path("a/one"));
